The benchmark of the pupil's actions prints its times and forgets them. To find out whether a change made an action slower, someone has to put two printouts side by side and guess which differences are noise. Let a run be kept in the file named by ZEF_BENCH_SAVE, and let a later run be set against it through ZEF_BENCH_COMPARE. Creation times and medians should appear side by side, with clearly slower or faster actions marked. Scripts need an exit status for slower actions. An unusable file or different timing conditions must be reported before the rounds start. Without these variables the output stays as it is.

At present the tool collects three series of samples per action, reduces them to a median plus a maximum or a 90th percentile, and prints one row. After that `main` prints the number of rounds and returns 0. The numbers exist only on the terminal, although the usual reason to run a benchmark is to ask whether something became slower than before. That question needs two runs, and the program only knows about the one it is doing.

The printed row also carries too little to answer the question by hand. For the plain step and the painted step it shows the median and the maximum, and the maximum is the least stable number of a series, because one interruption by the system sets it. Somebody comparing two printouts sees a median move from 0.400 to 0.520 and cannot tell from those columns whether the rounds normally vary that much.

So I want the run itself to be storable and readable again. The header comment already documents one environment variable for a mode of the run, `ZEF_BENCH_FULL_DISPLAY`, while the positional arguments are the rounds and the filter. I follow that with `ZEF_BENCH_SAVE` and `ZEF_BENCH_COMPARE`, each naming a file. Making them positional would force a user to give a filter just to reach a file name, and the existing calls with one or two arguments have to keep their meaning.

The statistics need a small rearrangement first. `median` sorts its argument in place, and the printing code relies on that side effect when it reads `a.plain.back()` as the maximum. I replace it with `spread`, which sorts a copy and returns the 10th percentile, the median, the 90th percentile and the maximum together. The indices for the median and the 90th percentile are the same as now, `size / 2` and `size * 9 / 10`, so the existing table prints the same figures for the same samples. With 200 rounds the four values come from positions 20, 100, 180 and 199.

The main decision is when a difference counts. A fixed percentage alone would flag noisy actions all the time, and a plain comparison of medians would flag nearly everything. I require that the middle ranges of the two runs lie apart: for a slowdown, the 10th percentile now must be above the 90th percentile kept. On top of that the medians must differ by at least 0.05 ms or a twentieth of the kept median, whichever is larger. The first condition handles noise, and the second keeps out differences that are steady but of no interest.

Take a step kept with 0.380, 0.400 and 0.450 ms as its low, median and high values, and now measured at 0.500, 0.520 and 0.560. Today the tool prints 0.520 and nothing refers to the earlier value. With the comparison, the low value 0.500 is above 0.450, and the medians differ by 0.120, which is more than the required 0.05, so the row shows 0.400 and 0.520 with a plus sign and the run ends with status 1. If another step goes from a steady 0.002 to a steady 0.004 ms, its time has doubled, but the difference of 0.002 ms is far below 0.05 and the row stays unmarked.

Each action is timed in three ways, and I compare all three, because a step can keep its cost while the repaint it causes grows. The summary counts actions and not columns. An action that is slower in one way and faster in another counts as slower, since that is the result a script should stop on. The creation times are stored and shown next to each other too, but never marked: each is measured once, so there is no range to judge it by.

Two runs are only comparable if they were painted under the same conditions. An enlarged display means more pixels, and the offscreen platform does different work from a real one. I therefore store the platform name, the enlargement and the pixel ratio as one text in the first line of the file and refuse to compare when the texts differ, showing both. A warning above a table full of plus signs would be easy to miss. The number of rounds is not part of the conditions, because percentiles from different counts can still be compared.

All of this has to be settled before the rounds begin. A run with the default 200 rounds goes through every action three times per round, and finding out at the end that the directory is not writable would waste it. The kept run is read, and the target opened, before the first screen creation is timed. I use `QSaveFile` for the target because it replaces the old file only on `commit`. An aborted run then leaves the earlier results intact, and both variables may name the same file: it is read completely first and replaced last.

The format is plain lines of tab-separated fields, with a first line that identifies the file. A creation line has two fields and an action line has eleven: screen, description and three values for each of the three ways. Times are written with six decimals, which is one nanosecond in milliseconds and so the resolution of the clock used here. `QByteArray::number` and `toDouble` always use a decimal point, so a file written under a locale with a decimal comma reads back correctly. A line with another number of fields or an unreadable number is refused with its line number.

The filter needs some thought as well. When it leaves no action, the tool today prints an empty table, and that stays so for an ordinary run. If a file is to be written or compared, however, an empty selection is almost certainly a typing mistake, and saving it would replace a useful run with nothing, so that ends with status 2 before any action is timed. A filtered run compared with a complete one is legitimate. The actions missing on this side are only counted, and those missing on the other side are named in their rows.

Matching goes by screen and description together, since several screens have an action called start or check. Rewording a description therefore makes the action appear as not in the kept run. I accept that, because a reworded description often means that something else is being timed. A comparison in which no action matches ends with status 0, and the summary line then says that 0 were compared.

The limits of the rule should be known to whoever uses it. With one round the low, median and high values are the same sample, so any difference of sufficient size gets a mark, and a meaningful comparison needs more rounds. The exit statuses are 0 when nothing got slower, 1 when at least one action did, and 2 when a file or the selection cannot be used. A failed save is reported after the comparison has been printed, so the measured result is still on the terminal.

A check of this should cover the rule and the file separately. Saving a run and reading it back must give the same percentiles to the nanosecond, and a run set against its own values must give no marks. It should also confirm that a changed first line, a line cut short and a differing enlargement are each refused with status 2 before the table of creation times starts, and that a run with neither variable set prints what it prints today.

@@ -6,6 +6,13 @@
 // where only, when given, keeps the actions whose description contains it. With
 // ZEF_BENCH_FULL_DISPLAY=1 every screen is shown at the whole display (F11), painted at the
 // display's pixels (a display size for offscreen: QT_QPA_PLATFORM=offscreen:configfile=FILE).
+// ZEF_BENCH_SAVE=FILE keeps the run's times in FILE. ZEF_BENCH_COMPARE=FILE sets this run
+// against one kept earlier, after the table: creation times and medians side by side, with
+// + at what is clearly slower now and - at what is clearly faster. Both may name the same
+// file: it is read first and replaced last. Only runs timed under the same conditions
+// (platform, enlargement, pixel ratio) are compared.
+// Exit status: 0, or 1 when an action got slower than in the kept run, or 2 when a file
+// cannot be used or no action is left to keep or compare.
 #include "app/FullDisplay.h"
 #include "app/MDIForm2.h"
 #include "app/Program.h"
@@ -23,28 +30,60 @@
 #include "ui/Controls.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QList>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Step = std::function<void()>;
+
+// What the rounds gave for one way of timing an action, in milliseconds.
+struct Spread {
+    double low = 0, median = 0, high = 0; // 10th, 50th and 90th percentile
+    double max = 0;                       // not kept in a file
+};
+
+// The ways an action is timed: the step alone, with the whole window painted, with the repaint.
+constexpr int Ways = 3;
+using Times = std::array<Spread, Ways>;
 
 struct Action {
     std::string screen, what;
     Step prepare, step;
     std::function<QWidget*()> shown; // the window painted after the step
     std::vector<double> plain, painted, repainted;
+    Times times; // worked out from the three when the rounds are over
 };
+
+// Creation and load of the screens, in the order they were made.
+using Creations = std::vector<std::pair<std::string, double>>;
+
+// An earlier run, as read back from its file.
+struct KeptRun {
+    QByteArray conditions;
+    std::map<std::string, double> creations;                     // by screen
+    std::map<std::pair<std::string, std::string>, Times> actions; // by screen and description
+};
+
+// The first field of a kept run's file; another layout of the lines needs another number.
+constexpr char FileMark[] = "bench_actions run 1";
 
 double since(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -118,9 +157,134 @@
         boxes[i]->setText(product.at(product.size() - 1 - i));
 }
 
-double median(std::vector<double>& v) {
+// At least one round must have run.
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 10], v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+}
+
+// What has to be the same for the times of two runs to be comparable.
+QByteArray timingConditions(Program& program) {
+    QByteArray text = QGuiApplication::platformName().toUtf8();
+    text += ", enlarged ";
+    text += QByteArray::number(program.fullDisplay().zoom(), 'f', 4);
+    text += "x, pixel ratio ";
+    text += QByteArray::number(qApp->devicePixelRatio(), 'f', 4);
+    return text;
+}
+
+// The file of a run: a line with the mark and the conditions, a line of two fields per screen
+// created, and a line per action with its screen, its description and low, median and high
+// for each way. Fields are set apart by tabs; times hold every nanosecond.
+bool writeRun(QSaveFile& file, const QByteArray& conditions, const Creations& creations,
+              const std::vector<Action>& actions) {
+    auto time = [](double ms) { return QByteArray::number(ms, 'f', 6); };
+    file.write(QByteArray(FileMark) + '\t' + conditions + '\n');
+    for (const auto& [name, ms] : creations)
+        file.write(QByteArray::fromStdString(name) + '\t' + time(ms) + '\n');
+    for (const Action& a : actions) {
+        QByteArray line = QByteArray::fromStdString(a.screen) + '\t' + QByteArray::fromStdString(a.what);
+        for (const Spread& s : a.times)
+            for (double ms : {s.low, s.median, s.high})
+                line += '\t' + time(ms);
+        file.write(line + '\n');
+    }
+    return file.commit(); // false as well when one of the writes failed
+}
+
+// The run kept in a file; nothing, with the reason on stderr, when it cannot be read as one.
+std::optional<KeptRun> readRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    int lineNumber = 1;
+    auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), lineNumber, why);
+        return std::nullopt;
+    };
+    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    if (head.size() != 2 || head[0] != FileMark)
+        return refuse("not a run kept by this program");
+    KeptRun kept;
+    kept.conditions = head[1];
+    while (!file.atEnd()) {
+        ++lineNumber;
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        const bool creation = fields.size() == 2;
+        if (!creation && fields.size() != 2 + 3 * Ways)
+            return refuse("wrong number of fields");
+        std::vector<double> values;
+        for (int i = creation ? 1 : 2; i < int(fields.size()); ++i) {
+            bool ok = false;
+            values.push_back(fields[i].toDouble(&ok));
+            if (!ok)
+                return refuse("a time is not a number");
+        }
+        if (creation) {
+            kept.creations[fields[0].toStdString()] = values[0];
+            continue;
+        }
+        Times& times = kept.actions[{fields[0].toStdString(), fields[1].toStdString()}];
+        for (int i = 0; i < Ways; ++i)
+            times[i] = {values[3 * i], values[3 * i + 1], values[3 * i + 2], 0};
+    }
+    return kept;
+}
+
+// '+' when clearly slower than before, '-' when clearly faster, ' ' otherwise. Clearly: the
+// ranges from the 10th to the 90th percentile lie apart, and the medians differ by at least
+// 0.05 ms and a twentieth of the earlier one.
+char changeMark(const Spread& before, const Spread& now) {
+    const double least = std::max(0.05, before.median * 0.05);
+    if (now.low > before.high && now.median - before.median >= least)
+        return '+';
+    if (now.high < before.low && before.median - now.median >= least)
+        return '-';
+    return ' ';
+}
+
+// Prints this run beside the kept one; tells how many actions got slower in at least one way.
+// A creation is timed once a run, too little to call it slower or faster.
+int printComparison(const KeptRun& kept, const Creations& creations, const std::vector<Action>& actions) {
+    std::printf("\nagainst the kept run (+ slower, - faster)\n\n");
+    std::printf("%-14s %-37s %9s %9s\n", "screen", "creation and load (once), ms", "kept", "now");
+    for (const auto& [name, ms] : creations) {
+        const auto before = kept.creations.find(name);
+        if (before == kept.creations.end())
+            std::printf("%-14s %-37s %9s %9.3f\n", name.c_str(), "", "none", ms);
+        else
+            std::printf("%-14s %-37s %9.3f %9.3f\n", name.c_str(), "", before->second, ms);
+    }
+
+    std::printf("\n%-14s %-37s %9s %9s   | %9s %9s   | %9s %9s\n", "screen", "action (median, ms)", "kept", "now",
+                "+paint", "now", "+repaint", "now");
+    int matched = 0, slower = 0, faster = 0;
+    for (const Action& a : actions) {
+        std::printf("%-14s %-37s", a.screen.c_str(), a.what.c_str());
+        const auto before = kept.actions.find({a.screen, a.what});
+        if (before == kept.actions.end()) {
+            std::printf(" not in the kept run\n");
+            continue;
+        }
+        ++matched;
+        bool up = false, down = false;
+        for (int i = 0; i < Ways; ++i) {
+            const char mark = changeMark(before->second[i], a.times[i]);
+            up = up || mark == '+';
+            down = down || mark == '-';
+            std::printf("%s %9.3f %9.3f %c", i > 0 ? " |" : "", before->second[i].median, a.times[i].median, mark);
+        }
+        std::printf("\n");
+        if (up)
+            ++slower;
+        else if (down)
+            ++faster;
+    }
+    std::printf("compared: %d, slower: %d, faster: %d, not in the kept run: %d, only in the kept run: %d\n", matched,
+                slower, faster, int(actions.size()) - matched, int(kept.actions.size()) - matched);
+    return slower;
 }
 
 } // namespace
@@ -137,13 +301,38 @@
     }
     QApplication::processEvents();
 
+    // Both files are settled before anything is timed, so that a wrong name or a run that
+    // cannot be compared is told now and not after the last round.
+    const QByteArray conditions = timingConditions(program);
+    const QString comparePath = qEnvironmentVariable("ZEF_BENCH_COMPARE");
+    const QString savePath = qEnvironmentVariable("ZEF_BENCH_SAVE");
+    std::optional<KeptRun> kept;
+    if (!comparePath.isEmpty()) {
+        kept = readRun(comparePath);
+        if (!kept)
+            return 2;
+        if (kept->conditions != conditions) {
+            std::fprintf(stderr, "%s: timed under other conditions (%s), now %s\n", qPrintable(comparePath),
+                         kept->conditions.constData(), conditions.constData());
+            return 2;
+        }
+    }
+    QSaveFile saved(savePath); // replaces the file only when the run is complete
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 2;
+    }
+
     // Creation and load of every screen, once, in the order a pupil first meets them.
     QElapsedTimer clock;
     std::printf("%-14s %-36s %9s\n", "screen", "creation and load (once)", "ms");
+    Creations creations;
     auto create = [&](const char* name, const std::function<QWidget*()>& make) {
         clock.start();
         QWidget* w = make();
-        std::printf("%-14s %-36s %9.3f\n", name, "", since(clock));
+        const double ms = since(clock);
+        creations.emplace_back(name, ms);
+        std::printf("%-14s %-36s %9.3f\n", name, "", ms);
         return w;
     };
     auto& welcome =
@@ -170,7 +359,7 @@
     auto on = [](QWidget& w) { return [&w] { return &w; }; };
     std::vector<Action> actions;
     auto add = [&](const char* screen, const char* what, Step prepare, Step step, std::function<QWidget*()> shown) {
-        actions.push_back({screen, what, std::move(prepare), std::move(step), std::move(shown), {}, {}, {}});
+        actions.push_back({screen, what, std::move(prepare), std::move(step), std::move(shown), {}, {}, {}, {}});
     };
     auto then = [](Step a, Step b) {
         return [a, b] {
@@ -351,6 +540,11 @@
     if (argc > 2)
         std::erase_if(
             actions, [only = std::string(argv[2])](const Action& a) { return a.what.find(only) == std::string::npos; });
+    // An empty run must not take the place of a kept one, nor pass for a good comparison.
+    if (actions.empty() && (kept || !savePath.isEmpty())) {
+        std::fprintf(stderr, "no action has that in its description: nothing to keep or compare\n");
+        return 2;
+    }
     for (int i = 0; i < rounds; ++i)
         for (Action& a : actions)
             run(a);
@@ -358,10 +552,18 @@
     std::printf("%-14s %-36s %9s %9s | %9s %9s | %9s %9s\n", "screen", "action (ms)", "median", "max", "+paint med",
                 "+paint max", "+repaint", "p90");
     for (Action& a : actions) {
-        const double pm = median(a.plain), qm = median(a.painted), rm = median(a.repainted);
-        std::printf("%-14s %-36s %9.3f %9.3f | %9.3f %9.3f | %9.3f %9.3f\n", a.screen.c_str(), a.what.c_str(), pm,
-                    a.plain.back(), qm, a.painted.back(), rm, a.repainted[a.repainted.size() * 9 / 10]);
+        a.times = Times{{spread(a.plain), spread(a.painted), spread(a.repainted)}};
+        const Spread &plain = a.times[0], &painted = a.times[1], &repainted = a.times[2];
+        std::printf("%-14s %-36s %9.3f %9.3f | %9.3f %9.3f | %9.3f %9.3f\n", a.screen.c_str(), a.what.c_str(),
+                    plain.median, plain.max, painted.median, painted.max, repainted.median, repainted.high);
     }
     std::printf("rounds: %d\n", rounds);
-    return 0;
-}
+
+    // Compared before it is kept: a file that cannot be written does not cost the comparison.
+    const int slower = kept ? printComparison(*kept, creations, actions) : 0;
+    if (!savePath.isEmpty() && !writeRun(saved, conditions, creations, actions)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 2;
+    }
+    return slower > 0 ? 1 : 0;
+}
